The album cursor tests get their prepared cache only on the first entry. Tests that need a later position repeat the move and its cleanup by hand, and some behaviour is checked only where position 0 hides mistakes. Let a test ask for a ready album cache standing on a chosen entry, with the first entry still the default and no setup traffic left over. Use it to check that playing from a later entry selects that album, that a resynchronisation follows the current album when earlier albums disappear, and that range listing leaves a later position alone.

The helper `readyAlbums` creates an album cache, calls `getCount` to force the synchronisation, settles, and then clears both the recorder and the sent requests. It takes no argument, so the cache it returns always stands on the first entry. That is convenient for tests that start there, but a test that needs another position has to move the cursor itself, after the helper has already cleaned up.

Three tests do exactly that, each in a slightly different way. The move arithmetic test moves forward by `row.from`, settles and asserts the index. The letter step test moves forward by `row.at` and settles, but never checks where it landed. The outdated marker test moves by 2, settles, and then has to repeat `cb_.take()` and `transport_.clearSent()`, because its own move has put new lines and requests into what the helper had just emptied.

The position matters for more than tidiness. The last check of the range listing test expects index 0, and 0 is also where a freshly synchronised cursor stands. If `listRange` wrongly reset the cursor to the first entry, that check would still pass. Playing and resynchronising have the same weakness when they are exercised on the first entry: a fixed "first album" and "the current album" give the same answer there.

I want the starting index to be an optional argument of `readyAlbums` with a default of 0, so that calls without an argument keep compiling and still get the first entry. When the argument is above 0, the helper moves forward once by that many entries and settles. It does this before the existing cleanup, so the positioning request and its completion disappear together with the synchronisation's. A caller can then still compare against `sentFrom(0)` or a fresh `take()`, wherever the cursor stands.

A second helper that moves an existing cache would also work, but it would need its own cleanup and would leave callers to combine the two in the right order. Stepping with `fwd` in a loop would reach the same place with more requests. A single `cursor(BCI_FWD, at)` is what the tests already use, so it brings no new assumption about the cursor.

The helper should also check where it ended up. It returns a `CacheRef`, and the fatal gtest assertions only work in functions that return void, so these checks have to be `EXPECT` ones. In the move arithmetic test this replaces two `ASSERT` lines: a wrong start still fails the test under the row's trace, but the row then runs on instead of stopping. In exchange, the letter step test gains a check of its starting index that it lacks now.

Index 0 needs a little care. Some letter step rows start at 0, and today they issue a forward move by zero entries. With the new helper they skip that move and start from the state right after the synchronisation, where the first entry has already been fetched. The request inspected in that test is taken relative to `before`, which is read after the setup, so skipping the extra request does not shift what is compared.

The outdated marker test shows that the shorter setup is equivalent. It starts on index 2, and its next `fwd` must ask for `<FROM>4`, because the server's positions are one-based. Under the present lines the move by 2 is followed by an explicit clear. With `readyAlbums(2)` the same move happens inside the helper and the same clear follows it, so `sentFrom(0)` still begins with that failing LIST.

For play, I take five albums and start on index 2. The fixture gives album k the id 0x6000000 + k, so the current entry is Album 3 with id 100663299. On a ready cache the only request should be `SELECT Z1 <ID>100663299<PLAY>`, followed by a single PLAY completion, with the cursor still on index 2. A play that always took the first album would send 100663297 and fail, whereas a test that starts on the first entry could not tell the two apart.

For the resynchronisation, I take ten albums and start on index 4, which is Album 5. The server then drops Albums 1 and 2 and sends the CLOSE update. `BrowseCacheAPL` is documented to synchronise by looking up the current entry's id again, so the cursor should come back on index 2, still on Album 5, with a count of 8. A cursor that merely kept its index would stand on Album 7 instead. One more `fwd` should reach Album 6 on index 3, which shows that later moves use the new position as well.

I do not pin the individual requests of that resynchronisation. The marker number after a second open, and whether the entry is fetched again after the find, are details this test does not need, and the index, name and count already distinguish the right result from the wrong one. The completion is worth checking, though: the id returned by `getCount` should come back as RESYNCH with OK, followed by the list report.

The range listing test only needs a different start. On index 3 the refused ranges still send nothing, since the helper has cleared its own requests, and listing from index 5 still covers Albums 6 to 12. The final check then expects index 3 rather than 0, together with Album 4 as the current entry. Under the present lines a reset to the first entry gives 0 and passes; under the new ones it gives 0 where 3 is expected and fails. The program itself needs no change for any of this.

@@ -22,8 +22,9 @@
 // album cache with nothing left over from its setup.
 class BrowseCacheImplTest : public CacheFixture {
   protected:
-    // The album list, synchronised and on its first entry, with the recorder's lines taken.
-    CacheRef<BrowseCacheAlbums> readyAlbums() {
+    // The album list, synchronised and on the entry with index at (the first by default), with the
+    // recorder's lines taken. The list must hold more than at entries.
+    CacheRef<BrowseCacheAlbums> readyAlbums(int at = 0) {
         CacheRef<BrowseCacheAlbums> c(bg()->createAlbums());
         int n = 0;
         // A cache that still needs synchronising answers getCount with a positive request id and
@@ -31,6 +32,13 @@
         EXPECT_GT(c->getCount(n), 0);
         settle();
         EXPECT_EQ(c->getState(), BCI_Ready);
+        // The synchronisation leaves the cursor on index 0, so one forward move of at entries lands
+        // on index at.
+        if (at > 0) {
+            EXPECT_GT(c->cursor(BCI_FWD, at), 0);
+            settle();
+        }
+        EXPECT_EQ(index(*c), at);
         // Both the recorded callback lines and the sent requests are cleared, so callers can
         // compare against sentFrom(0), a zero numSent or an empty take() as if the cache had just
         // become ready.
@@ -131,14 +139,9 @@
     start();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // Each row takes a fresh ready cache on index 0, so no row inherits the previous row's
-        // position or wrap setting.
-        CacheRef<BrowseCacheAlbums> c = readyAlbums();
-        // A forward move of from entries from index 0 lands on index from, so the row's operation
-        // starts at a known place.
-        ASSERT_GT(c->cursor(BCI_FWD, row.from), 0);
-        settle();
-        ASSERT_EQ(index(*c), row.from);
+        // Each row takes a fresh ready cache on its own starting index, so no row inherits the
+        // previous row's position or wrap setting.
+        CacheRef<BrowseCacheAlbums> c = readyAlbums(row.from);
         ASSERT_EQ(c->setWrap(row.wrap), 0);
         const int id = c->cursor(row.op, row.n);
         settle();
@@ -191,9 +194,7 @@
     start();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        CacheRef<BrowseCacheAlbums> c = readyAlbums();
-        c->cursor(BCI_FWD, row.at);
-        settle();
+        CacheRef<BrowseCacheAlbums> c = readyAlbums(row.at);
         // The bool converts to 0 or 1, the only values setWrap accepts.
         c->setWrap(row.wrap);
         cb_.take();
@@ -254,11 +255,7 @@
 TEST_F(BrowseCacheImplTest, AnOutdatedMarkerRepeatsTheMoveAfterASynchronisation) {
     server_.setList("MEDIA", albums(10));
     start();
-    CacheRef<BrowseCacheAlbums> c = readyAlbums();
-    c->cursor(BCI_FWD, 2);
-    settle();
-    cb_.take();
-    transport_.clearSent();
+    CacheRef<BrowseCacheAlbums> c = readyAlbums(2);
     // From index 2 the next fwd asks for position 4, one-based, and the server now rejects the
     // marker used.
     server_.expireMarkers();
@@ -373,6 +370,48 @@
     EXPECT_EQ(cb_.take(), (Lines{iter(id, "JUMPCHAR", "OK"), moved(*c)}));
     // The invalidation is applied once the outstanding jump has completed.
     EXPECT_EQ(c->getState(), BCI_NeedSynch);
+}
+
+// The cursor belongs to the album, not to the index: when earlier albums go, it moves up with it.
+TEST_F(BrowseCacheImplTest, ASynchronisationFollowsTheCurrentEntryToItsNewPosition) {
+    std::vector<CacheRow> rows = albums(10);
+    server_.setList("MEDIA", rows);
+    start();
+    CacheRef<BrowseCacheAlbums> c = readyAlbums(4);
+    EXPECT_EQ(current(*c), "Album 5");
+    // Without Albums 1 and 2, Album 5 stands on index 2 and index 4 holds Album 7.
+    rows.erase(rows.begin(), rows.begin() + 2);
+    server_.setList("MEDIA", rows);
+    update({{"CACHE", ""}, {"MEDIA", ""}, {"CLOSE", ""}});
+    settle();
+    EXPECT_EQ(c->getState(), BCI_NeedSynch);
+    cb_.take();
+    int n = 0;
+    const int id = c->getCount(n);
+    EXPECT_GT(id, 0);
+    settle();
+    EXPECT_EQ(cb_.take(), (Lines{iter(id, "RESYNCH", "OK"), listed(*c)}));
+    EXPECT_EQ(count(*c), 8);
+    EXPECT_EQ(index(*c), 2);
+    EXPECT_EQ(current(*c), "Album 5");
+    // The next move starts from the new position.
+    c->fwd();
+    settle();
+    EXPECT_EQ(index(*c), 3);
+    EXPECT_EQ(current(*c), "Album 6");
+}
+
+TEST_F(BrowseCacheImplTest, PlaySelectsTheEntryTheCursorStandsOn) {
+    server_.setList("MEDIA", albums(5));
+    start();
+    CacheRef<BrowseCacheAlbums> c = readyAlbums(2);
+    const int id = c->play(zone(), true);
+    settle();
+    // Album 3 has the id 0x6000003, sent in decimal; a ready cache needs no other request.
+    EXPECT_EQ(sentFrom(0), (Lines{"SELECT Z1 <ID>100663299<PLAY>"}));
+    EXPECT_EQ(cb_.take(), (Lines{iter(id, "PLAY", "OK")}));
+    EXPECT_EQ(index(*c), 2);
+    EXPECT_EQ(current(*c), "Album 3");
 }
 
 TEST_F(BrowseCacheImplTest, APlayReplyDuringAMoveLeavesTheMoveItsState) {
@@ -604,7 +643,8 @@
     // completion reports all seven in one line.
     server_.setPageSize(4);
     start();
-    CacheRef<BrowseCacheAlbums> c = readyAlbums();
+    // Away from the first entry, so that a listing that reset the cursor would show.
+    CacheRef<BrowseCacheAlbums> c = readyAlbums(3);
     struct Row {
         const char* name;
         int from, count;
@@ -632,7 +672,8 @@
     ASSERT_EQ(entries.size(), 7u);
     EXPECT_EQ(entries.front().name, "Album 6");
     EXPECT_EQ(entries.back().name, "Album 12");
-    EXPECT_EQ(index(*c), 0);  // the cursor did not move
+    EXPECT_EQ(index(*c), 3);  // the cursor did not move
+    EXPECT_EQ(current(*c), "Album 4");
 }
 
 }  // namespace
